In the tutorial content loader, the permitted ranges of the trigger boxes, the HUD rectangles and the spawn point are buried in hand-written read calls. Each of the three blocks spells out its own sequence of reading numbers one at a time, and two of them also open and finish their own section. A maintainer who wants to check or tune a limit has to pick it out of that code. Please have each block state its numbers, ranges and destinations together as plain data, next to where it is used. Accepted files, loaded values, reading order and error messages must stay exactly as they are.

The three numeric blocks of the tutorial description are read by hand today. ReadTrigger assigns z, length, above and height from four Float calls. ReadBox opens a nested object, fills x, y, width and height the same way, finishes the object and returns the result. The reading function in Load does it a third time for the spawn object, which goes into tutorial.spawnZ and tutorial.spawnHeight.

Nothing here gives a wrong result. The weakness is that the part a maintainer cares about, namely which key has which range and fills which member, is mixed with the mechanics of opening a section, assigning and calling Finish. Each block that opens its own section also has to remember the Finish call itself. If a new block forgot it, a misspelt extra key in that block would pass silently, which a strict reader of outside input must not allow.

The content reader already has the tool for this. NumberField holds a key, a minimum, a maximum and a pointer to the member it fills, and ReadNumbers goes through a table of such fields in order, with the same checks and messages as Float. ReadNumberSection does the same for an object that holds only numbers, and then calls Finish. So I need no new helper, only tables and calls to what ContentJson.h declares.

I give each block one constexpr table: kTriggerFields, kBoxFields and kSpawnFields. Each stands directly above the code that uses it instead of all three sitting together at the top, because a range is easiest to judge beside its reader. The remark that above may be negative moves with its entry into kTriggerFields, since it explains the lower bound and not the call.

A trigger entry is not a section of plain numbers, because it also has a name that must be one of the known triggers. ReadTrigger therefore keeps its name check and its own entry.Finish(), and only the four Float calls become entry.ReadNumbers(trigger, kTriggerFields). Using ReadNumberSection there would be wrong: it takes its ContentObject by value, and a section made only of numbers is not what the entry is. The name is still read first, so a misspelt trigger name is still reported before any bad number in the same entry.

The HUD rectangles are plain number sections, so ReadBox has nothing left to do. I considered keeping it as a one-line wrapper around the form of ReadNumberSection that returns a fresh value, but that would only add a second name for the same call. ReadOverlay can pass overlay.Object("instruction") and tutorial.instruction straight to ReadNumberSection, and likewise for inAir, okButton and arrow. ReadBox lives in the file's unnamed namespace, so no other file can depend on it.

The spawn object differs in one respect: its two numbers fill members of TutorialContent itself, not of a small struct. Its table is therefore a table of NumberField<TutorialContent>, with the JSON keys z and height pointing at spawnZ and spawnHeight. The form of ReadNumberSection that returns a value does not suit this block, because it would build a whole TutorialContent for two floats. The form that reads into an existing object does, and it leaves the look and track names that were read just before untouched.

Order matters because the first problem wins. If one rectangle has both a bad x and a bad height, x is the one reported today, so kBoxFields has to list x, y, width and height in that order, and the other two tables follow their present call order as well. The four rectangles also keep their sequence inside ReadOverlay, after textSize. I say in the comment above the first table that the order is significant, because a table invites sorting more than a run of calls does.

Take an arrow rectangle with a width of 0.5 as an example. Under the present lines, box.Float("width", 1, kMaxGuiUnits) refuses it because the lower bound is 1. With the table, the entry for width carries the same 1 and kMaxGuiUnits, and ReadInto calls Float with the same key and bounds on the same nested object, so the file is refused for the same field with the same message. A spawn object with z at 12 and height at 1.5 is accepted both ways and gives spawnZ 12 and spawnHeight 1.5, whereas a spawn height of 11 is refused both ways because the bound is 10.

NumberField stores its bounds as doubles and casts them back to float before calling Float. Every float fits in a double exactly, so the 0.1f lower bound of length and of height comes back as the identical float, and a value exactly at the bound is still accepted. The whole-number bounds, such as 0, 1 and 10, are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. Because the member pointers are all to float members, only the float constructor of NumberField can match.

Callers notice nothing. TutorialScene still calls TrackFile on the loaded value to find the track module, and the members of TutorialContent keep their names and types. The introductory comment at the top of the file needs a sentence about the tables, because they are now where a reader should look for the ranges. Its statement that each nested object is finished after its last field remains true, now through ReadNumberSection for the rectangles and the spawn point.

The existing tests load the real tutorial description, and that covers the accepted path. What is worth pinning down beyond that is the mapping, since the likeliest slip in a table is a key paired with the wrong member. A test could give x, y, width and height four different values and check each member, and do the same for a trigger and for the spawn point. A second case could put an unknown key inside the spawn object and inside one rectangle, and expect a refusal both times, which shows that these sections are still finished.

@@ -1,9 +1,11 @@
 /*
  * Reads the tutorial's JSON description into a TutorialContent, checking ranges, text lengths and
  * list sizes on the way. Load hands a reading function to LoadContentFile, and that function walks
- * the root object field by field, passing nested blocks to the small readers above it. Each nested
- * object is finished once its last field has been read. The two path functions say where the
- * description and its track module lie under a content folder.
+ * the root object field by field, passing nested blocks to the small readers above it. The numbers
+ * of a trigger, of a HUD box and of the spawn point stand in tables, each just above the code that
+ * reads it, so a range is looked up and changed there. Each nested object is finished once its last
+ * field has been read. The two path functions say where the description and its track module lie
+ * under a content folder.
  */
 #include "scenes/tutorial/TutorialContent.h"
 
@@ -31,6 +33,18 @@
 constexpr std::array<std::string_view, 3> kTriggerNames = {
     TutorialTrigger::kBackwardTrigger, TutorialTrigger::kAirtimeTrigger, TutorialTrigger::kFinishTrigger};
 
+// Like the tables further down, this one gives each number's key, its lowest and highest value and
+// the member it fills. The order matters: the numbers are read from top to bottom, and the first
+// problem met is the one reported.
+constexpr NumberField<TutorialContent::Trigger> kTriggerFields[] = {
+    {"z", 0, kMaxTrackMetres, &TutorialContent::Trigger::z},
+    {"length", 0.1f, kMaxBoxMetres, &TutorialContent::Trigger::length},
+    // May be negative, which lets a box begin below the surface: above -1 with height 3 reaches from
+    // 1 metre under the track to 2 metres over it.
+    {"above", -kMaxBoxMetres, kMaxBoxMetres, &TutorialContent::Trigger::above},
+    {"height", 0.1f, kMaxBoxMetres, &TutorialContent::Trigger::height},
+};
+
 TutorialContent::Trigger ReadTrigger(ContentObject& entry) {
   TutorialContent::Trigger trigger;
   trigger.name = entry.Name("name");
@@ -38,36 +52,34 @@
   // A misspelt name is reported at its own entry here, before Load checks that the set of triggers
   // is complete.
   entry.Require(known, "name", "is not a tutorial trigger");
-  trigger.z = entry.Float("z", 0, kMaxTrackMetres);
-  trigger.length = entry.Float("length", 0.1f, kMaxBoxMetres);
-  // May be negative, which lets a box begin below the surface: above -1 with height 3 reaches from
-  // 1 metre under the track to 2 metres over it.
-  trigger.above = entry.Float("above", -kMaxBoxMetres, kMaxBoxMetres);
-  trigger.height = entry.Float("height", 0.1f, kMaxBoxMetres);
+  entry.ReadNumbers(trigger, kTriggerFields);
   entry.Finish();
   return trigger;
 }
 
-TutorialContent::Box ReadBox(ContentObject& overlay, std::string_view key) {
-  ContentObject box = overlay.Object(key);
-  TutorialContent::Box read;
-  read.x = box.Float("x", -kMaxGuiUnits, kMaxGuiUnits);
-  read.y = box.Float("y", -kMaxGuiUnits, kMaxGuiUnits);
-  read.width = box.Float("width", 1, kMaxGuiUnits);
-  read.height = box.Float("height", 1, kMaxGuiUnits);
-  box.Finish();
-  return read;
-}
+// Shared by every HUD rectangle of the overlay. The centre may lie on either side of the origin.
+constexpr NumberField<TutorialContent::Box> kBoxFields[] = {
+    {"x", -kMaxGuiUnits, kMaxGuiUnits, &TutorialContent::Box::x},
+    {"y", -kMaxGuiUnits, kMaxGuiUnits, &TutorialContent::Box::y},
+    {"width", 1, kMaxGuiUnits, &TutorialContent::Box::width},
+    {"height", 1, kMaxGuiUnits, &TutorialContent::Box::height},
+};
 
 void ReadOverlay(ContentObject& root, TutorialContent& tutorial) {
   ContentObject overlay = root.Object("overlay");
   tutorial.textSize = overlay.Float("textSize", 8, 200);
-  tutorial.instruction = ReadBox(overlay, "instruction");
-  tutorial.inAir = ReadBox(overlay, "inAir");
-  tutorial.okButton = ReadBox(overlay, "okButton");
-  tutorial.arrow = ReadBox(overlay, "arrow");
+  ReadNumberSection(overlay.Object("instruction"), tutorial.instruction, kBoxFields);
+  ReadNumberSection(overlay.Object("inAir"), tutorial.inAir, kBoxFields);
+  ReadNumberSection(overlay.Object("okButton"), tutorial.okButton, kBoxFields);
+  ReadNumberSection(overlay.Object("arrow"), tutorial.arrow, kBoxFields);
   overlay.Finish();
 }
+
+// The "spawn" object has no struct of its own: its numbers fill members of the tutorial itself.
+constexpr NumberField<TutorialContent> kSpawnFields[] = {
+    {"z", 0, kMaxTrackMetres, &TutorialContent::spawnZ},
+    {"height", 0, 10, &TutorialContent::spawnHeight},
+};
 
 }  // namespace
 
@@ -76,10 +88,7 @@
     root.Require(root.Int("version", kFormatVersion, kFormatVersion) == kFormatVersion, "version", "unsupported");
     tutorial.look = root.Name("look");
     tutorial.track = root.Identifier("track");
-    ContentObject spawn = root.Object("spawn");
-    tutorial.spawnZ = spawn.Float("z", 0, kMaxTrackMetres);
-    tutorial.spawnHeight = spawn.Float("height", 0, 10);
-    spawn.Finish();
+    ReadNumberSection(root.Object("spawn"), tutorial, kSpawnFields);
     tutorial.keyHints = root.Bool("keyHints");
     tutorial.guidedAirRotationSpeed = root.Float("guidedAirRotationSpeed", 0, 100);
     tutorial.sound = root.Identifier("sound");
